A person on foot whose goal, leader, target or home object has been freed is not treated as having lost it. The on-foot think's order step and its final home check accept the dead reference as a live one, so a leaving person may never flee, and a follower keeps its follow order. Make these decisions treat a reference to a freed object exactly like an empty one.

The order step decides whether a person has lost something by testing the raw handle: `!d.goal` for orders 1 and 2, `!d.leader` for order 3 and `!d.target` for order 26. A `handle32` is false only when its raw value is 0. When a record is freed, its handle goes stale, but the value in any link left behind stays nonzero. Such a link resolves to null and still passes as present. The home check near the end of `fp_ai` makes the same mistake with `!d.home`.

Order 26 suffers most, because that case returns true whether or not it flees. Take a person with order 26 and a `target` of 0x00100005, whose record has been freed. Today `!d.target` is false, `flee` is not called and the think ends. The next think does the same unless other code clears the link. With the new check the handle fails to resolve, is cleared, and `flee` runs. For order 3, take a stale leader and `leader_person` 7. Today the step leaves the order at 3. Afterwards it sets order 4 and order value -1 and calls `order_stop`, as it already does for a null leader. Orders 1 and 2 fall back to order 4 in the same step when the goal is gone.

At the home check, a stale home skips `flee` and reaches `break_off` only if `order_is_free` holds, which means orders 4 to 10. With any other order the person gets neither call. Treating the stale home as empty leads to `flee`, the same answer a person without a home gets.

I want one small helper, `link_lost`, that clears a link which no longer resolves and reports whether it is empty. Clearing matters as well as testing, because later steps and `flee` then start from the same null link they get in the ordinary case. I considered clearing all links once at the top of the think, but that would also touch the target under orders such as 8 and 9, which end the think without looking at it. Calling `set_target` with null for order 26 would also reset point lists and the route leg, which the existing null path does not do before `flee`. Passing the member by reference is safe, since `handle32` is byte-aligned even inside the packed record.

Objects that still resolve must behave as before, including ones that are no longer active: the helper asks only whether the record exists, not whether it is alive. A goal in another region is still dropped, and the dereference is safe because the region is read only after the goal has resolved. Tests should free the referenced object while leaving the link in place, then run `fp_ai` for orders 1, 3 and 26 and for a homeless idle person, and compare each result with the null-link case. A live goal in the same region should keep its order through this step. Object removal probably clears many of these links already, so the tests should retire the handle directly with `head_forget`.

@@ -16,20 +16,28 @@
 using platform::handle32;
 using namespace ai_kinds;
 
-// Step 6; true when the think ends.
+// Whether the link names no object. A link to a freed object keeps its value
+// but no longer resolves; it is cleared here, so that the steps after this
+// one find it as empty as a link that was never set. An object that still
+// resolves keeps its link, active or not.
+bool link_lost(handle32& link) {
+    if (link && !resolve(link)) link = {};
+    return !link;
+}
+
+// Step 6; true when the think ends. A goal, leader or target that was freed
+// counts as none.
 bool foot_ends_by_order(dynamic& d) {
     switch (d.order) {
     case 0:
         if (d.dock_stay_ms == 0) flee(d);
         return true;
-    case 1: case 2: {
-        const object_core* goal = resolve(d.goal);
-        if (goal && goal->region != d.region) d.goal = {};
+    case 1: case 2:
+        if (!link_lost(d.goal) && resolve(d.goal)->region != d.region) d.goal = {};
         if (!d.goal) d.order = 4;
         return false;
-    }
     case 3:
-        if (!d.leader) {
+        if (link_lost(d.leader)) {
             d.order = 4;
             set_order_value(d, -1, false);
             if (d.leader_person > 0) order_stop(d);
@@ -37,7 +45,9 @@
         return false;
     case 8: case 9: case 13: case 15: case 16: return true;
     case 26:
-        if (!d.target) flee(d);
+        // The think ends here either way: no later step would notice that
+        // the target is gone.
+        if (link_lost(d.target)) flee(d);
         return true;
     default: return false;
     }
@@ -130,7 +140,8 @@
         return;
     }
     if (d.owner_slot < 0) {
-        if (!d.home) flee(d);
+        // A freed home is no home: there is nothing to break off to.
+        if (link_lost(d.home)) flee(d);
         else if (order_is_free(d)) break_off(d);
     }
 }
